The tests for opening files on the real machine should cover more of what the desktop's handler is given. Today they use plain names such as notes.txt, and for a missing file they check the result without checking whether the handler was started. ShellExecuteW also promises to open folders, and users' files have blanks, quotes, shell characters and umlauts in their names. We want tests that folders and such names arrive unchanged, that an executable script without an extension is handed over and not run, and that a missing file never reaches the handler.

The fixture puts a stand-in handler on PATH that records what it was given, and Opened() returns that record as a string. The checks around it compare the record with a host path followed by a newline. This is a good way to observe the hand-over, because it shows the exact argument and not merely that something was started. What is weak is the choice of inputs.

In the handler-exit test each case opens C:\notes.txt, and the execute-bit test opens C:\Bank.url. Neither name contains a character that needs care on its way to another program. If ShellExecuteW built a shell command line without quoting, both of these opens would still succeed. ShellExecuteW is also documented to open a file or a folder, so a folder deserves a case beside the files.

The missing file has a smaller gap. The check on C:\absent.txt expects SE_ERR_FNF and stops there, so it says nothing about whether the handler was asked first. A user would notice the difference, since a real handler may show its own error window for a path that does not exist. With a handler in place that ends with 0, an absent file should give SE_ERR_FNF and leave no record.

These cases need several opens in one test, and that makes a stale record a danger. If the first open records a path and the second starts nothing, Opened() still returns the first path. The loop over handler exits already guards against this by removing the "opened" file before each open. I move that pair of steps into a fixture helper, OpenAnew, and let the loop use it too. The loop keeps its order of removing the record, opening the file and then comparing, so its checks mean the same as before.

I considered having Open itself remove the record. It is a static function that only wraps ShellExecuteW, and I prefer to leave it that way: tests that make a single open, or that write a different file from their own script, have no record to forget. A separate member says at the call site that an earlier record matters. I also add a short comment to Opened() saying that it is empty when the handler was not started, because the missing-file test relies on exactly that.

For names I use a small table of Windows paths and the host paths expected below the folder. It holds a name with a blank, one with an ampersand, a dollar sign, a semicolon, single quotes and backquotes, one with a percent sequence, one with umlauts, and one in a subfolder. Take C:\My notes.txt: the expected record is folder_ + "/My notes.txt\n", one path and one newline. A hand-over that split the name at the blank would leave a different record and fail. No present check opens such a name, so that fault would go unnoticed today.

The percent sequence is there for the opposite mistake. A name containing %20 must arrive with those three characters intact, neither decoded to a blank nor encoded again, because the handler is given a path and not a URL. The umlaut name checks the step from UTF-16 to the host's bytes, and Letters\old notes.txt checks that the separator inside the path becomes a slash. All these characters are legal in Windows file names, so the table asks for nothing that a user could not have on a drive.

The folder test opens C:\Letters twice. With handler exit 0 I expect 33, and with handler exit 3 I expect SE_ERR_NOASSOC, the same values the table of handler exits holds for a file. I check the record after both opens, so that the error is known to come from the handler's answer. I do not add a missing folder, because the shell header gives SE_ERR_FNF for a missing file and SE_ERR_PNF for an unknown drive but does not name that case, and a test should not settle it by guesswork.

The execute-bit test gets a second script, "restore all", with mode 0755 and neither a known extension nor an unbroken name. A file without an extension is the one most easily mistaken for a program on Linux, so it is a stronger example than Bank.url alone. Both scripts touch the same marker, which means the existing check that the marker does not exist covers the two of them once it stands after the second open.

The new checks read the record straight after the open, as the present ones do with a handler that ends at once, so they add no new assumption about timing. Everything expected follows from the header's description of ShellExecuteW and from the values already checked here. The change stays within the tests: the fixture's existing functions keep their signatures, no existing check is loosened, and no new include is needed, since std::filesystem is already used throughout.

@@ -1,5 +1,6 @@
 // Opening files on the real machine: the desktop's handler (xdg-open) is asked, and its failures
-// come back as the shell's error codes. A stand-in handler on PATH records what it was given.
+// come back as the shell's error codes. A stand-in handler on PATH records what it was given: the
+// host path of the file or folder, whatever characters its name holds.
 
 #include "machine_fixture.h"
 #include "platform/broken_pipes.h"
@@ -42,6 +43,7 @@
         chmod(script.c_str(), 0755);
     }
 
+    // What the handler was given; empty when it was not started.
     std::string Opened() const
     {
         std::ifstream in(folder_ + "/opened");
@@ -51,6 +53,13 @@
     static std::intptr_t Open(const char16_t* file)
     {
         return reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, u"open", file, nullptr, nullptr, 5));
+    }
+
+    // Forgets what an earlier open recorded, so that Opened() then tells of this one alone.
+    std::intptr_t OpenAnew(const char16_t* file) const
+    {
+        std::filesystem::remove(folder_ + "/opened");
+        return Open(file);
     }
 
     // The real machine, its C: in the folder, with only the folder's "bin" on PATH.
@@ -65,8 +74,7 @@
     } const cases[] = {{0, 33}, {2, SE_ERR_FNF}, {3, SE_ERR_NOASSOC}, {4, SE_ERR_NOASSOC}};
     for (const Case& c : cases) {
         InstallHandler(c.handlerExit);
-        std::filesystem::remove(folder_ + "/opened");
-        const std::intptr_t result = Open(u"C:\\notes.txt");
+        const std::intptr_t result = OpenAnew(u"C:\\notes.txt");
         EXPECT_EQ(result, c.result) << "handler exit " << c.handlerExit;
         EXPECT_EQ(Opened(), folder_ + "/notes.txt\n") << "handler exit " << c.handlerExit;
     }
@@ -74,6 +82,46 @@
     std::filesystem::remove(folder_ + "/bin/xdg-open");
     EXPECT_EQ(Open(u"C:\\notes.txt"), SE_ERR_NOASSOC) << "no handler on this desktop";
     EXPECT_EQ(Open(u"C:\\absent.txt"), SE_ERR_FNF);
+}
+
+// With a handler at hand too, a missing file is the shell's own error.
+TEST_F(RealShellOpen, AMissingFileNeverReachesTheOpener)
+{
+    InstallHandler(0);
+    EXPECT_EQ(OpenAnew(u"C:\\absent.txt"), SE_ERR_FNF);
+    EXPECT_EQ(Opened(), "");
+}
+
+TEST_F(RealShellOpen, AFolderGoesToTheOpenerLikeAFile)
+{
+    std::filesystem::create_directories(folder_ + "/Letters");
+    InstallHandler(0);
+    EXPECT_EQ(OpenAnew(u"C:\\Letters"), 33);
+    EXPECT_EQ(Opened(), folder_ + "/Letters\n");
+    InstallHandler(3);
+    EXPECT_EQ(OpenAnew(u"C:\\Letters"), SE_ERR_NOASSOC);
+    EXPECT_EQ(Opened(), folder_ + "/Letters\n");
+}
+
+// Blanks, quotes and what a shell or a URL would take for its own are plain characters of a name.
+TEST_F(RealShellOpen, TheOpenerIsGivenTheNameAsItStands)
+{
+    struct Name {
+        const char16_t* windows;
+        const char* host;
+    } const names[] = {
+        {u"C:\\My notes.txt", "/My notes.txt"},
+        {u"C:\\Bills & $HOME; 'paid' `now`.txt", "/Bills & $HOME; 'paid' `now`.txt"},
+        {u"C:\\100%20done.txt", "/100%20done.txt"},
+        {u"C:\\Gr\u00FC\u00DFe.txt", "/Gr\u00FC\u00DFe.txt"},
+        {u"C:\\Letters\\old notes.txt", "/Letters/old notes.txt"},
+    };
+    InstallHandler(0);
+    for (const Name& name : names) {
+        testsupport::WriteText(folder_ + name.host, "text");
+        EXPECT_EQ(OpenAnew(name.windows), 33) << name.host;
+        EXPECT_EQ(Opened(), folder_ + name.host + "\n");
+    }
 }
 
 // A file with execute bits, such as a script restored from a backup drive, goes to the opener like
@@ -86,6 +134,11 @@
     chmod((folder_ + "/Bank.url").c_str(), 0755);
     EXPECT_EQ(Open(u"C:\\Bank.url"), 33);
     EXPECT_EQ(Opened(), folder_ + "/Bank.url\n");
+    // Nor is one without an extension, as the host's own programs are named.
+    testsupport::WriteText(folder_ + "/restore all", "#!/bin/sh\ntouch '" + marker + "'\n");
+    chmod((folder_ + "/restore all").c_str(), 0755);
+    EXPECT_EQ(OpenAnew(u"C:\\restore all"), 33);
+    EXPECT_EQ(Opened(), folder_ + "/restore all\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
